A typing slip in the item table goes unnoticed today. A row of the wrong length, a stray character, a shape with no solid cell or with an empty outer row or column, and a name used twice are all accepted, and the item is just quietly wrong. Using a table with such mistakes should fail at once, with one error that names the items and says what is wrong with each. Likewise, when a painter leaves several cells bare, the error should list them all, not just the first. The current table must still load, and the wording for a single bare cell should stay.

The item table is written by hand, and what a good row looks like is said in the comment above it: a name, rows of equal length with the top row first, and a painter that must fill exactly the 'X' cells. The static vector is initialised straight from the braces, so nothing compares the rows with that comment. Only the last part of it, the painter's part, is tested later in DrawItem.

The consequences follow from how ItemShape reads its rows. W() takes the length of the first row alone, and Solid() compares one character with 'X'. Any other character therefore means an empty cell, whether it is a '.', a lowercase 'x' or a space. A slip does not produce an error; it produces a different shape.

Take jeans, whose rows are "XXX", "XXX", "X.X", "X.X", and suppose the last row is typed as "X.". W() is still 3, and Solid(2, 3) reads the terminating null character of the two-character string, which is not 'X'. Cell 2,3 becomes empty and the jeans lose the end of one leg. DrawItem blanks the pixels there because the cell is not in the shape, and then finds that picture and shape agree. With the new check, the first call of ItemShapes throws "item table: item jeans: row 3 has 2 cells, not 3".

This shows why DrawItem cannot catch the mistake. It compares the picture with the shape, and the shape is the very thing that is wrong. The table has to be judged on its own terms, before anyone takes an index or a mask from it. The natural moment is the single initialisation of the static vector, so I pass the braces through CheckedShapes, which returns the same items in the same order or throws.

Doing it there also covers callers that never draw. The level maker builds its masks straight from ItemShapes, and several tests loop over it, so a check inside DrawItem alone would miss them. Checking at initialisation costs one pass over a short table per run. If it throws, the static is not considered initialised, so a later call runs the check again and throws again, and no caller ever receives the faulty table.

ShapeFaults holds the rules for one item. It compares each row's length with W() and looks for the first character other than 'X' or '.'. For coat with a second row of "XXXx", the present code treats cell 3,1 as empty, while the new code reports "row 1 has 'x' at column 3". Rows and columns count from 0 in these texts, as the cells do in DrawItem's message, so the numbers can be compared directly.

The later rules need sound rows, so ShapeFaults returns early when a length or a character is wrong. This matters for the column test, which indexes every row by the same column and is only valid when all rows have the same length. It also avoids follow-on complaints: an item typed entirely in lowercase is reported for its characters, and not also for having no solid cell.

After that, a shape with no 'X' at all is reported once, as having no solid cell. An item with no rows falls into the same case, because the row loop does nothing and its area is zero. Returning there keeps such an item from also being listed for all four of its outer edges.

The last rule concerns an outer row or column without an 'X'. Such a shape is consistent with its picture, but the picture is one cell wider or taller than the thing it shows, and the level code would probably carry that margin into its placement. An empty cell inside the bounding box remains legal, as the notch in jeans needs, and so does an empty corner, as in coat. Only a whole outer line is refused.

Names have to be unique because FindItem is documented to return the first item with a given name. A second item with the same name could never be found that way, and since the dataset tool writes each picture to a file named after the item, the two would also write to the same file. A std::set records the names seen so far, and each repeated one is reported. With that guaranteed, the comment on FindItem should say that at most one item matches.

I leave a missing painter out of the table check. A shape without a painter is still usable by code that only needs cells, and DrawItem is the one place where the painter is required. Moving that failure to the first use of the table would stop callers that never draw, which is more than is wanted here.

The other half is the bare-cell error in DrawItem. The loop throws at the first mismatch, so someone fixing a painter learns of one cell per run. Suppose DrawLaptop leaves cells 0,2 and 1,2 unpainted. Today the message is "item laptop: cell 0,2 has no ink", and 1,2 only turns up after the first is fixed. I collect the mismatches in the same row-by-row order and throw after the loop with "item laptop: cells 0,2 1,2 have no ink". For a single bare cell the text is exactly what it is today, and the exception remains a std::runtime_error.

The table check follows the same idea and gathers faults from every item before throwing, joined with semicolons. I considered an assert, but it disappears in builds with NDEBUG and cannot easily name the item. A compile-time check does not fit either, since the rows are std::string values in a vector. A runtime_error in the form DrawItem already uses is the closest match.

For the table as it stands, nothing should change: the items, their order and their indices are the ones in the braces. The existing tests that walk ItemShapes already pin down that it loads, because any fault would now throw there. The helpers are local to this file, so a test of the rejections would need a deliberately broken row. I would try that by hand with the shortened jeans, a repeated name and two faulty items at once, checking that both appear in the one message.

@@ -2,14 +2,16 @@
  * Holds the table of packable items, each a cell shape with its painter, and turns an item into
  * its 16-bit picture, checked against the game's mask rule. ItemShapes builds the table once, on
  * first call, and returns the same static vector after that, so indices from FindItem hold for the
- * whole run. DrawItem paints through Art and quantizes. It then blanks the pixels of non-shape
- * cells and rebuilds the cell mask with MaskFromImage, throwing when the picture's cells disagree
- * with the shape.
+ * whole run. A table with malformed shapes or repeated names is refused as it is built, with every
+ * faulty item named in one error. DrawItem paints through Art and quantizes. It then blanks the
+ * pixels of non-shape cells and rebuilds the cell mask with MaskFromImage, throwing with a list of
+ * the cells where the picture disagrees with the shape.
  */
 #include "tools/art/items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "tools/art/painters.h"
@@ -31,10 +33,71 @@
     return n;
 }
 
+namespace {
+
+// What is wrong with the cells of one item, one text per mistake; empty when the shape is sound.
+// Rows and columns count from 0, as in DrawItem's message.
+std::vector<std::string> ShapeFaults(const ItemShape& s) {
+    std::vector<std::string> faults;
+    for (int r = 0; r < s.H(); r++) {
+        const std::string& row = s.rows[size_t(r)];
+        const std::string where = "row " + std::to_string(r);
+        if (int(row.size()) != s.W())
+            faults.push_back(where + " has " + std::to_string(row.size()) + " cells, not " + std::to_string(s.W()));
+        const size_t bad = row.find_first_not_of("X.");
+        if (bad != std::string::npos)
+            faults.push_back(where + " has '" + std::string(1, row[bad]) + "' at column " + std::to_string(bad));
+    }
+    // The tests below index every row by the same column, so they need rows of equal length.
+    if (!faults.empty()) return faults;
+    // Also true of an item without rows.
+    if (s.Area() == 0) {
+        faults.push_back("has no solid cell");
+        return faults;
+    }
+    // An empty outer row or column would only make the picture larger than the thing it shows.
+    const auto emptyRow = [&s](int r) {
+        for (int c = 0; c < s.W(); c++)
+            if (s.Solid(c, r)) return false;
+        return true;
+    };
+    const auto emptyColumn = [&s](int c) {
+        for (int r = 0; r < s.H(); r++)
+            if (s.Solid(c, r)) return false;
+        return true;
+    };
+    if (emptyRow(0)) faults.push_back("top row is empty");
+    if (emptyRow(s.H() - 1)) faults.push_back("bottom row is empty");
+    if (emptyColumn(0)) faults.push_back("left column is empty");
+    if (emptyColumn(s.W() - 1)) faults.push_back("right column is empty");
+    return faults;
+}
+
+// Hands the table back unchanged, or throws one error that lists the faults of all its items. A
+// missing painter is left to DrawItem: callers that only need the cells can do without one.
+std::vector<ItemShape> CheckedShapes(std::vector<ItemShape> shapes) {
+    std::string report;
+    std::set<std::string> names;
+    for (const auto& s : shapes) {
+        std::vector<std::string> faults = ShapeFaults(s);
+        // FindItem could never return the later of two items with one name.
+        if (!names.insert(s.name).second) faults.push_back("name is already used");
+        for (const auto& fault : faults) {
+            if (!report.empty()) report += "; ";
+            report += "item " + s.name + ": " + fault;
+        }
+    }
+    if (!report.empty()) throw std::runtime_error("item table: " + report);
+    return shapes;
+}
+
+}  // namespace
+
 const std::vector<ItemShape>& ItemShapes() {
-    // Built once on first call. Each row is a name, rows of equal length with the top row first,
-    // and the painter that must fill exactly the 'X' cells.
-    static const std::vector<ItemShape> shapes = {
+    // Built once on first call. Each row is a name of its own, rows of equal length with the top
+    // row first, and the painter that must fill exactly the 'X' cells. CheckedShapes tests the
+    // names and the rows; DrawItem tests the painter.
+    static const std::vector<ItemShape> shapes = CheckedShapes({
         {"laptop", {"XXXX", "XXXX", "XXXX"}, DrawLaptop},
         {"coat", {"XXXX", "XXXX", ".XX.", ".XX."}, DrawCoat},
         {"jeans", {"XXX", "XXX", "X.X", "X.X"}, DrawJeans},
@@ -122,11 +185,12 @@
         {"travel-mug", {"X.", "XX", "X."}, DrawTravelMug},
         {"spray-bottle", {".X", "XX", ".X"}, DrawSprayBottle},
         {"toy-train", {"..X", "XXX"}, DrawToyTrain},
-    };
+    });
     return shapes;
 }
 
-// A linear scan that returns the first item with this name, or -1 when none has it.
+// A linear scan that returns the item with this name, or -1 when none has it. The table is refused
+// when a name repeats, so at most one item matches.
 int FindItem(const std::string& name) {
     const auto& s = ItemShapes();
     for (size_t i = 0; i < s.size(); i++)
@@ -169,11 +233,18 @@
     // Every non-shape cell was blanked just above, so a mismatch can only come from a shape cell
     // the painter left entirely in the key colour.
     CellMask m = MaskFromImage(img);
+    // All such cells are gathered first, so one run shows everything the painter missed.
+    std::string bare;
+    int count = 0;
     for (int r = 0; r < s.H(); r++)
         for (int c = 0; c < s.W(); c++)
-            if (m.At(c, r) != s.Solid(c, r))
-                throw std::runtime_error("item " + s.name + ": cell " + std::to_string(c) + "," + std::to_string(r) +
-                                         " has no ink");
+            if (m.At(c, r) != s.Solid(c, r)) {
+                bare += " " + std::to_string(c) + "," + std::to_string(r);
+                count++;
+            }
+    if (count > 0)
+        throw std::runtime_error("item " + s.name + (count == 1 ? ": cell" : ": cells") + bare +
+                                 (count == 1 ? " has no ink" : " have no ink"));
     return img;
 }
 
